The tests for the results page pictures check only the easy side of several limits. The failure cases hold no oversized answer that hides its length and none that stalls halfway through its body. Fetches beyond the parallel limit, a picture that exactly fills the cache budget, emptying the cache, and downloads that are no picture or declare too many pixels are also unchecked. Please cover these cases. The pictures come from the network, so a limit that quietly stops working would cost memory or leave fetches stuck without any test failing.

The failure test for the loader is driven by a row number called `kind`, which picks one list of canned answers. Today the kinds are 0 to 3: a 404, a 5000-byte body, a redirect to a local file and an answer that never comes. With a cap of 1000 bytes and a total timeout of 300 ms, each of them has to end in exactly one `Failed` and no `Loaded`. That is a good frame, but two of its rows test only the simplest form of the limit they are about.

The first of these is the size cap. The oversized answer comes from `TCannedServer::Body`, and `noLength` is false by default in `TAnswer`, so the server probably announces 5000 bytes before it sends any. A loader that only compares the announced length with the cap would pass that row. The same 5000 bytes without a Content-Length can be refused only by counting what arrives, and that path needs its own row.

The second is the time limit. The hanging answer sends nothing at all, so a loader that waits a limited time for the first byte and then reads forever would still pass. An answer that sends its headers and 100 bytes of a 500-byte body, and then goes quiet, separates the two. Its 500 bytes are below the cap of 1000, so the size check cannot be what ends it. Only the total timeout of 300 ms can.

`TCannedServer` already offers both behaviours through the `noLength` and `stallAfter` fields, so nothing in the test support has to change. The static factories do not set these fields, however, and the table of answers is a plain initializer list. Two small helpers beside `Picture` keep that table readable, one answer per entry, which I prefer to a `switch` on `kind` inside the test. The comment that explains the kinds has to grow with the table, and so does the one about the cap and the timeouts, because both would otherwise describe only some of the rows.

The loader also declares `kMaxParallel`, which is 4, and says that further fetches wait their turn. This calls for a separate test, since the failure table starts a single fetch per row. The server gives its answers in request order, so I can let the first four requests hang and have the two after them answered with a short body. Which addresses get through first does not matter, because the test counts requests and does not look at their targets.

With six fetches started, `Pending()` is 6 at once, because nothing can be reported before the event loop runs. The request count should then reach 4 and stay there. Reaching 4 proves little on its own, because a loader without a limit passes through 4 on its way to 6. I therefore wait another 200 ms and compare again. Without the limit, that second comparison would most likely see 6 and fail.

The same test can also show that waiting fetches are not forgotten. The total timeout is set to 1500 ms, which leaves ample room for the 200 ms wait and still lets the four hung fetches end well within the default patience of `QTRY_COMPARE`. When they fail, their places become free, and the two waiting fetches reach the server and load. At the end there are 4 failures, 2 loads, 6 requests and nothing pending. The alternative would be to free the places with `CancelAll`, but that drops the waiting fetches as well, so it could not show that they get their turn.

I write the limit as `TWebLoader::kMaxParallel` and not as a literal 4. The promise is that the loader keeps to its own limit, and a deliberate change of that number should not break the test. The number of waiting fetches is a local constant for the same reason.

The cache test ends with two small pictures that use 800 bytes together, under a budget of 2000. The header says a picture is refused when it is larger than the whole budget, so one of exactly 2000 bytes must be accepted. A 20×25 RGB32 picture is 20 × 25 × 4 = 2000 bytes. Inserting it would bring the total to 2800, so `d` and `e` both have to go, which leaves one entry and 2000 bytes. If the refusal used greater-or-equal by mistake, the insert would return false and the test would catch it.

That full cache is also a good starting point for `Clear`. Emptying it must reset the entries, the byte total and the index together. If the byte total were left at 2000, the next insert would be counted wrongly, so after checking for zero I insert a 400-byte picture and expect a count of 1 and 400 bytes. Continuing in the same test is reasonable here, because it already walks one cache through a sequence of states with the totals worked out in comments.

On the browser side, the remaining question is what happens when a download succeeds but its bytes are of no use. I see two distinct ways: bytes that are not a picture at all, and a valid picture that declares more pixels than `kMaxSourcePixels`. For the second I need a real PNG that is huge in pixels and small in bytes. An image 8000 pixels wide needs 40,000,000 / 8000 + 1 = 5001 rows to exceed the limit, which makes 40,008,000 pixels. With one bit per pixel that is about 5 MB in memory, and a uniform image compresses to very little, so it should stay well below the loader's default cap of 2 MB.

To build that PNG, the encoding has to be usable for an image that is not dark cyan RGB32. At present `Png` both fills and encodes, and `Picture` both creates the picture and labels it `image/png`. I split each into two steps, so that any image can be encoded and any bytes can be served as a picture. `Png` and `Picture` keep their signatures and results, so the tests that use them are unaffected.

Each unusable download shares its page with an ordinary 40×30 picture from a second server. An empty cache alone would be weak evidence, because it looks the same before anything has arrived. I therefore wait until both servers have been asked and nothing is pending, and then expect exactly one cached picture, with the good one available at 40×30. If the pixel limit were ignored, the huge picture would be decoded, scaled down and kept, and the count would be 2.

I deliberately leave some things unasserted. I do not check what the view shows in place of the unusable picture, because the header promises a placeholder while pictures load but does not spell out the look after a failure. I also require at least one request for it and not exactly one, because whether an undecodable picture is ever asked for again is a separate question. What these cases pin down is that the stated limits hold, that waiting fetches still finish, and that a bad download does not spoil a good one next to it.

@@ -22,23 +22,45 @@
     Q_OBJECT
 
 private:
-    // Fills an RGB32 image of the given size with dark cyan and encodes it as PNG into an
-    // in-memory byte array.
-    static QByteArray Png(int width, int height)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    // Encodes the image as PNG into an in-memory byte array.
+    static QByteArray Encode(const QImage& image)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
     }
-    // Wraps the PNG bytes in a canned answer whose content type is "image/png".
+    // Fills an RGB32 image of the given size with dark cyan and encodes it as PNG.
+    static QByteArray Png(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return Encode(image);
+    }
+    // Wraps any bytes, a picture or not, in a canned answer whose content type is "image/png".
+    static TCannedServer::TAnswer PictureOf(const QByteArray& bytes)
+    {
+        TCannedServer::TAnswer a = TCannedServer::Body(bytes);
+        a.contentType = "image/png";
+        return a;
+    }
     static TCannedServer::TAnswer Picture(int width, int height)
     {
-        TCannedServer::TAnswer a = TCannedServer::Body(Png(width, height));
-        a.contentType = "image/png";
+        return PictureOf(Png(width, height));
+    }
+    // An answer without a Content-Length: its size shows only while it arrives.
+    static TCannedServer::TAnswer WithoutLength(const QByteArray& body)
+    {
+        TCannedServer::TAnswer a = TCannedServer::Body(body);
+        a.noLength = true;
+        return a;
+    }
+    // An answer that goes quiet once this many bytes of its body are sent.
+    static TCannedServer::TAnswer StallingAfter(int sent, const QByteArray& body)
+    {
+        TCannedServer::TAnswer a = TCannedServer::Body(body);
+        a.stallAfter = sent;
         return a;
     }
     // Wraps the body in a minimal UTF-8 HTML page under the temporary directory and returns its
@@ -92,22 +114,27 @@
         QTest::newRow("larger than the cap") << 1;
         QTest::newRow("redirect to a local file") << 2;
         QTest::newRow("no answer in time") << 3;
+        QTest::newRow("larger than the cap without saying so") << 4;
+        QTest::newRow("stalls inside the body") << 5;
     }
     void LoaderReportsFailures()
     {
         QFETCH(int, kind);
         // The list is indexed by the row's kind: 0 is a 404, 1 is a 5000-byte body, 2 is a
-        // redirect to a local file and 3 is an answer that never comes.
+        // redirect to a local file, 3 is an answer that never comes, 4 is a 5000-byte body without
+        // a Content-Length and 5 is a 500-byte body that stops after 100 bytes.
         const QList<TCannedServer::TAnswer> answers[] = {
             {TCannedServer::Body(QByteArray("gone"), 404)},
             {TCannedServer::Body(QByteArray(5000, 'x'))},
             {TCannedServer::Redirect("file:///etc/passwd")},
             {TCannedServer::Hang()},
+            {WithoutLength(QByteArray(5000, 'x'))},
+            {StallingAfter(100, QByteArray(500, 'x'))},
         };
         TCannedServer server(answers[kind]);
         TWebLoader loader;
-        // The 5000-byte body is larger than this 1000-byte cap, and the hanging answer depends on
-        // the timeouts set on the next line.
+        // The 5000-byte bodies are larger than this 1000-byte cap; the hanging and the stalling
+        // answer depend on the timeouts set on the next line.
         loader.SetMaxBytes(1000);
         loader.SetTimeouts(2000, 300);
         QSignalSpy loaded(&loader, &TWebLoader::Loaded);
@@ -116,6 +143,34 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(loader.Pending(), 0);
+    }
+
+    void LoaderHoldsBackFetchesBeyondTheParallelLimit()
+    {
+        // Answers go out in request order: the first kMaxParallel requests hang, the rest load.
+        const int waiting = 2;
+        const int started = TWebLoader::kMaxParallel + waiting;
+        TCannedServer server;
+        for (int i = 0; i < started; ++i)
+            server.Add(i < TWebLoader::kMaxParallel ? TCannedServer::Hang()
+                                                    : TCannedServer::Body(QByteArray("hello")));
+        TWebLoader loader;
+        loader.SetTimeouts(2000, 1500);
+        QSignalSpy loaded(&loader, &TWebLoader::Loaded);
+        QSignalSpy failed(&loader, &TWebLoader::Failed);
+        for (int i = 0; i < started; ++i)
+            QVERIFY(loader.Get(QUrl(server.BaseUrl() + QStringLiteral("/%1").arg(i))));
+        QCOMPARE(loader.Pending(), started);
+        QTRY_COMPARE(server.RequestCount(), TWebLoader::kMaxParallel);
+        // Time enough for one more request to arrive if it were not held back.
+        QTest::qWait(200);
+        QCOMPARE(server.RequestCount(), TWebLoader::kMaxParallel);
+
+        // The hung fetches time out, and the waiting ones take their places.
+        QTRY_COMPARE(loaded.count(), waiting);
+        QTRY_COMPARE(failed.count(), TWebLoader::kMaxParallel);
+        QCOMPARE(loader.Pending(), 0);
+        QCOMPARE(server.RequestCount(), started);
     }
 
     void LoaderGoesThroughTheProxy()
@@ -186,6 +241,18 @@
         QVERIFY(cache.Insert("e", small)); // replacing counts the new size only
         QCOMPARE(cache.Count(), 2);
         QCOMPARE(cache.Bytes(), qint64(800));
+        // 20×25×4 = 2000 bytes is exactly the budget: it is kept, and d and e make room for it.
+        QVERIFY(cache.Insert("full", QImage(20, 25, QImage::Format_RGB32)));
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.Bytes(), qint64(2000));
+        // Clearing resets the byte total too, so the next picture is counted from zero.
+        cache.Clear();
+        QCOMPARE(cache.Count(), 0);
+        QCOMPARE(cache.Bytes(), qint64(0));
+        QVERIFY(cache.Find("full").isNull());
+        QVERIFY(cache.Insert("a", small));
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.Bytes(), qint64(400));
     }
 
     void OwnPageOpensAndEveryOtherNavigationGoesOut()
@@ -288,6 +355,38 @@
         QTRY_VERIFY(browser.document()->size().height() > 0);
         QCOMPARE(Resource(browser, ok).size(), QSize(40, 30));
         QCOMPARE(pictures.RequestCount(), 1);
+    }
+
+    void UnusablePicturesAreNotKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture") << QByteArray("hello");
+        // One bit per pixel and a single colour keep this valid PNG small in bytes.
+        const int width = 8000;
+        const int height = static_cast<int>(TResultsBrowser::kMaxSourcePixels / width) + 1;
+        QImage vast(width, height, QImage::Format_Mono);
+        vast.fill(Qt::white);
+        QTest::newRow("more pixels than the limit") << Encode(vast);
+    }
+    void UnusablePicturesAreNotKept()
+    {
+        QFETCH(QByteArray, bytes);
+        TCannedServer unusable({PictureOf(bytes)});
+        TCannedServer usable({Picture(40, 30)});
+        const QString bad = unusable.BaseUrl() + QStringLiteral("/bad.png");
+        const QString good = usable.BaseUrl() + QStringLiteral("/good.png");
+        TResultsBrowser browser;
+        browser.SetRelayoutDelay(1);
+        browser.resize(600, 400);
+        browser.show();
+        browser.OpenPage(WritePage(QStringLiteral("data.html"),
+                                   QStringLiteral("<img src=\"%1\"> <img src=\"%2\">").arg(bad, good)));
+        // Both downloads must be over before the count says anything.
+        QTRY_VERIFY(unusable.RequestCount() > 0);
+        QTRY_VERIFY(usable.RequestCount() > 0);
+        QTRY_COMPARE(browser.Loader()->Pending(), 0);
+        QCOMPARE(browser.Pictures().Count(), 1);
+        QCOMPARE(Resource(browser, good).size(), QSize(40, 30));
     }
 
     void PageIsLaidOutAgainWhenPicturesArrive()
